The PointSearchIndex tests judge the index by the tree's answer, and when the index gives up, the shared check only reports that it did. A wrong give-up, or a tie that should have caused one, is caught only for a few record counts on one grid whose records all face the same way.

Check the index against an independent exhaustive search: whether it answers, which entries it returns and in what order, their count and the bound. Cover ties between records with different normals, coincident records, ties with records the filter refuses, and starting bounds equal to a record's distance.

The shared check, expectIndexAnswersAsTree, compares an answer of the index with the tree's: the same records, count and bound, with entries by distance. Its comment states the limit of that: it checks on an answer, and otherwise it only returns whether the index answered. Whether giving up was right is left to each caller.

That matters because giving up is part of the contract. PointSearchIndex.h says that findNearest returns false when another accepted record lies at exactly the farthest distance found, and that its entries otherwise come sorted by distance, then by tree order. An index that gives up too often is only slower, but one that misses a tie may return different records from the tree.

Today the tie rule is checked on the integer grid, with counts 1, 5, 9, 13, 21 and 45 expected to answer and 2, 4, 6, 12, 23 and 40 expected to give up. Those numbers are worked out by hand from the rings around the centre. Counts such as 7 or 44 are not asked there, and the query does not use a filter.

The tree cannot serve as the oracle for this. With several records at the farthest distance, it keeps whichever ones its walk reaches first, and it does not report that there was a choice. I want a reference that knows about ties. The simplest one computes every record's distance, keeps the accepted records strictly below the starting bound, and ranks them.

exhaustiveSearch does this over searchLayoutRecords, whose order is the tree order the index promises. It ranks pairs of distance and place, so std::pair's own comparison gives distance first and tree order second. It needs only the first maxCount + 1 pairs in order: the extra one shows whether there is a tie. For that reason I use std::partial_sort instead of sorting the whole list, which would be wasteful on 20000 records when maxCount is 3. The distance comes from pointtree::flattenedDistSq, which the existing check already expects the entries to match exactly, so comparing floats for equality is sound here.

expectIndexAnswersExactly then requires that the index answers exactly when the reference has no tie. On an answer it compares the count, the bound, and each entry's record pointer and distance in order. It returns whether the index answered, like the existing helper, so callers can still count or assert on that. I keep the comparison with the tree beside it, because agreeing with PointTree::findNearest is a separate promise, and nothing that is checked today should disappear.

Take the 9 by 9 grid with the query at its centre and flatten factor 0. For k = 7 the ranked distances are 0, four times 1, then four times 2, so the seventh and eighth are both 2. The present lists do not ask for 7, so an index that wrongly answered there would pass. With the exhaustive check the reference reports a tie and the index has to return false. For k = 9 the ninth distance is 2 and the tenth is 4, so it has to answer with radiusSq 2.

I therefore run every k from 1 to 83 on that grid, with no filter and with OddIds. The 81 records form 15 rings, so 15 counts end on a whole ring, and 82 and 83 ask for more records than there are. That gives 17 answers without a filter, and I assert this number so that the expectation does not rest on the reference alone.

The starting bound needs the same care. A record exactly at the bound is outside it, so it must be neither found nor counted as a tie. The present check covers that with k = 3 and bound 1. Taking bounds 1, 2, 5 and 13 with several counts adds cases such as k = 5 with bound 2: exactly five records lie below the bound, and four more lie exactly on it. The index has to answer with five entries and radiusSq 1.

The grid's records all have the normal (0, 0, 1). The index sorts records into classes by normal, so on this grid a tie never involves two classes. A 7 by 7 by 7 lattice whose records face the six axis directions in turn changes that, because records one step apart always differ in direction. I query it from a record, an edge midpoint, a face centre, a cell centre and a point outside, with flatten factors 0, 1 and 3. Coordinates are whole or half numbers and the normals lie along the axes, so the distances are exact and the ties are real ones.

Coincident records are another source of ties. Forty records at z = 0.5, asked from z = 1.5, all lie at squared distance 1, with three single records nearer and five farther. For k = 4 the fourth and fifth distances are both 1, so the index must give up. For k = 43 all forty copies are inside the answer and the next distance is 4, so it must answer, with the copies in tree order. Forty is also more than the 16 records a leaf holds, so the copies have to span leaves.

The filter decides what counts as a tie. Four records at distance 1, of which the even ones face +x and the odd ones +z, make k = 2 a tie without a filter. With OddIds, or with a FacingFilter looking along +z, only two records remain at that distance and the index must answer, with radiusSq 1. With either filter k = 1 is a tie again. I write these expectations out by hand, and for OddIds I also check count and radiusSq directly, so a mistake in the reference would not hide one in the index.

In the existing tests the new check runs beside the comparison with the tree: on the corner of two walls, on the floor with tilted normals, on the small trees and on the index built with four threads. The random surfaces are the expensive place, with 300 queries for each case and four filters over 20000 records. One query in ten is enough there, since the tree comparison still covers all of them. Those queries join answered and asked, so the final equality also requires the index to answer them.

The remaining work is small. std::pair and std::ptrdiff_t need their headers. The null OddIds pointer that stands for a search without a filter appears in several calls, and with twice as many calls the cast becomes noise, so I give it one name, kNoFilter. The reference assumes maxCount is at least 1, which its comment says and which holds for every query that uses it.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,42 @@
         a.ids.insert(entries[static_cast<size_t>(e)].record->id);
     a.count = q.count;
     a.radiusSq = q.radiusSq;
+    return a;
+}
+
+// The filter argument of a search without one.
+constexpr const OddIds* kNoFilter = nullptr;
+
+// What a search over all the tree's records finds: the nearest accepted ones below the starting
+// bound, by distance, then by tree order; the bound they leave; and whether one more accepted
+// record lies at exactly the farthest distance.
+struct Exhaustive {
+    std::vector<Entry> entries;
+    float radiusSq = 0;
+    bool tie = false;
+};
+
+// For queries of at least one entry on a tree with a search layout.
+template <class Filter>
+Exhaustive exhaustiveSearch(const Tree& tree, const Query& q, const Filter* filter) {
+    const auto records = tree.searchLayoutRecords();
+    std::vector<std::pair<float, size_t>> found; // distance and place in tree order
+    for (size_t i = 0; i < records.size(); i++) {
+        const float d = pointtree::flattenedDistSq(records[i]->position, q.position, q.normal,
+                                                   q.flattenFactor);
+        if (d < q.radiusSq && (!filter || filter->accept(*records[i])))
+            found.emplace_back(d, i);
+    }
+    // One more than asked for, to see a tie.
+    const auto k = static_cast<size_t>(q.maxCount);
+    const size_t ranked = std::min(found.size(), k + 1);
+    std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(ranked),
+                      found.end());
+    Exhaustive a;
+    for (size_t e = 0; e < std::min(ranked, k); e++)
+        a.entries.push_back({records[found[e].second], found[e].first});
+    a.radiusSq = a.entries.size() == k ? a.entries.back().distSq : q.radiusSq;
+    a.tie = ranked > k && found[k].first == a.radiusSq;
     return a;
 }
 
@@ -59,6 +97,29 @@
         }
     }
     EXPECT_EQ(got, want.ids);
+    return true;
+}
+
+// Asks the index and checks it against the exhaustive search: it gives up exactly when a record
+// ties with the farthest found, and otherwise has the same entries in the same order, the same
+// count and the same bound. Returns whether the index answered.
+template <class Filter>
+bool expectIndexAnswersExactly(const Index& index, const Tree& tree, const Query& base,
+                               const Filter* filter) {
+    const Exhaustive want = exhaustiveSearch(tree, base, filter);
+    std::vector<Entry> entries(static_cast<size_t>(base.maxCount));
+    Query q = base;
+    q.entries = entries.data();
+    const bool answered = index.findNearest(q, filter);
+    EXPECT_EQ(answered, !want.tie);
+    if (!answered || want.tie)
+        return answered;
+    EXPECT_EQ(q.count, static_cast<int>(want.entries.size()));
+    EXPECT_EQ(q.radiusSq, want.radiusSq);
+    for (size_t e = 0; e < want.entries.size(); e++) {
+        EXPECT_EQ(entries[e].record, want.entries[e].record) << "entry " << e;
+        EXPECT_EQ(entries[e].distSq, want.entries[e].distSq) << "entry " << e;
+    }
     return true;
 }
 
@@ -106,11 +167,18 @@
             const FacingFilter facing{{at.normal[0], at.normal[1], at.normal[2]}};
             const FacingOddIds facingOdd{{at.normal[0], at.normal[1], at.normal[2]}};
             asked += 4;
-            answered +=
-                expectIndexAnswersAsTree(index, tree, q, static_cast<const OddIds*>(nullptr));
+            answered += expectIndexAnswersAsTree(index, tree, q, kNoFilter);
             answered += expectIndexAnswersAsTree(index, tree, q, &odd);
             answered += expectIndexAnswersAsTree(index, tree, q, &facing);
             answered += expectIndexAnswersAsTree(index, tree, q, &facingOdd);
+            // The exhaustive search reads every record: one query in ten is enough.
+            if (i % 10 == 0) {
+                asked += 4;
+                answered += expectIndexAnswersExactly(index, tree, q, kNoFilter);
+                answered += expectIndexAnswersExactly(index, tree, q, &odd);
+                answered += expectIndexAnswersExactly(index, tree, q, &facing);
+                answered += expectIndexAnswersExactly(index, tree, q, &facingOdd);
+            }
         }
     }
     // Random positions tie with the farthest record next to never.
@@ -139,6 +207,8 @@
             const FacingFilter facing{{n[0], n[1], n[2]}};
             EXPECT_TRUE(
                 expectIndexAnswersAsTree(index, tree, query(p, n, 5, 1, 1e18f, nullptr), &facing));
+            for (int k : {1, 5, 60})
+                expectIndexAnswersExactly(index, tree, query(p, n, k, 1, 1e18f, nullptr), &facing);
         }
     }
     // No record faces +z: nothing is found, however near.
@@ -183,8 +253,9 @@
             ASSERT_TRUE(index.findNearest(q, &facing));
             for (int e = 0; e < q.count; e++)
                 EXPECT_TRUE(facing.acceptNormal(entries[static_cast<size_t>(e)].record->normal));
-            EXPECT_TRUE(expectIndexAnswersAsTree(index, tree, query(p, n, k, 1, 1e18f, nullptr),
-                                                 &facing));
+            const Query base = query(p, n, k, 1, 1e18f, nullptr);
+            EXPECT_TRUE(expectIndexAnswersAsTree(index, tree, base, &facing));
+            EXPECT_TRUE(expectIndexAnswersExactly(index, tree, base, &facing));
         }
     }
 }
@@ -211,10 +282,21 @@
     // candidates are kept in a heap.
     for (int k : {1, 5, 9, 13, 21, 45})
         EXPECT_TRUE(expectIndexAnswersAsTree(index, tree, query(p, n, k, 0, 1e18f, nullptr),
-                                             static_cast<const OddIds*>(nullptr)))
+                                             kNoFilter))
             << k;
     for (int k : {2, 4, 6, 12, 23, 40})
         EXPECT_FALSE(ask(k)) << k;
+    // Every count, to beyond the 81 records: the 15 that end on a whole ring are answered, and
+    // the two that ask for more records than there are.
+    const OddIds odd;
+    int answered = 0;
+    for (int k = 1; k <= 83; k++) {
+        SCOPED_TRACE(k);
+        const Query q = query(p, n, k, 0, 1e18f, nullptr);
+        answered += expectIndexAnswersExactly(index, tree, q, kNoFilter);
+        expectIndexAnswersExactly(index, tree, q, &odd);
+    }
+    EXPECT_EQ(answered, 17);
     // Within a ring the order is the tree's, for candidates kept in order (5) and in a heap
     // (45: rings up to distance 13).
     std::vector<const Rec*> layout(tree.searchLayoutRecords().begin(),
@@ -241,6 +323,121 @@
     ASSERT_TRUE(index.findNearest(bounded));
     EXPECT_EQ(bounded.count, 1);
     EXPECT_EQ(bounded.radiusSq, 1.0f);
+    // The same for bounds on other rings, with counts below, at and above the records inside.
+    for (float bound : {1.0f, 2.0f, 5.0f, 13.0f})
+        for (int k : {1, 3, 4, 5, 9, 13, 20, 37, 45}) {
+            SCOPED_TRACE(testing::Message() << "bound " << bound << " k " << k);
+            const Query q = query(p, n, k, 0, bound, nullptr);
+            expectIndexAnswersExactly(index, tree, q, kNoFilter);
+            expectIndexAnswersExactly(index, tree, q, &odd);
+        }
+}
+
+TEST(PointSearchIndex, GivesUpExactlyOnTiesAcrossTheClassesOfNormals) {
+    // A lattice whose records face the six axis directions in turn, so that records one step
+    // apart are never of one class. Coordinates of whole and half numbers keep the distances
+    // exact, flattened or not.
+    std::vector<Rec> recs;
+    for (int x = 0; x < 7; x++)
+        for (int y = 0; y < 7; y++)
+            for (int z = 0; z < 7; z++) {
+                const int id = static_cast<int>(recs.size());
+                Rec r = rec(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z),
+                            id);
+                r.normal[2] = 0.0f;
+                r.normal[id % 6 / 2] = id % 2 ? -1.0f : 1.0f;
+                recs.push_back(r);
+            }
+    Tree tree;
+    builtTree(tree, recs);
+    Index index;
+    index.build(tree);
+    // On a record, amid an edge, a face and a cell, and outside the lattice.
+    const float points[][3] = {
+        {3, 3, 3}, {3.5f, 3, 3}, {3.5f, 3.5f, 3}, {2.5f, 2.5f, 3.5f}, {-1, 3, 3}};
+    const float normals[][3] = {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
+    int answered = 0, asked = 0;
+    for (const auto& p : points)
+        for (const auto& n : normals)
+            for (float flatten : {0.0f, 1.0f, 3.0f})
+                for (int k : {1, 2, 3, 4, 5, 8, 16, 17, 33, 64, 65, 343}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "at " << p[0] << " " << p[1] << " " << p[2] << " normal "
+                                 << n[0] << " " << n[1] << " " << n[2] << " flatten " << flatten
+                                 << " k " << k);
+                    const Query q = query(p, n, k, flatten, 1e18f, nullptr);
+                    const OddIds odd;
+                    const FacingFilter facing{{n[0], n[1], n[2]}};
+                    const FacingOddIds facingOdd{{n[0], n[1], n[2]}};
+                    asked += 4;
+                    answered += expectIndexAnswersExactly(index, tree, q, kNoFilter);
+                    answered += expectIndexAnswersExactly(index, tree, q, &odd);
+                    answered += expectIndexAnswersExactly(index, tree, q, &facing);
+                    answered += expectIndexAnswersExactly(index, tree, q, &facingOdd);
+                }
+    // The lattice gives both outcomes.
+    EXPECT_GT(answered, 0);
+    EXPECT_LT(answered, asked);
+}
+
+TEST(PointSearchIndex, RecordsAtOnePositionTieUntilAllOfThemAreFound) {
+    // Forty records at one position, more than a leaf holds, with three single ones nearer to
+    // the query and five farther from it.
+    static_assert(Index::kLeafSize < 40);
+    std::vector<Rec> recs;
+    const auto add = [&](float z) {
+        recs.push_back(rec(0.5f, 0.5f, z, static_cast<int>(recs.size())));
+    };
+    for (int i = 0; i < 40; i++)
+        add(0.5f);
+    for (float z : {1.25f, 1.0f, 0.75f, -0.5f, -1.5f, -2.5f, -3.5f, -4.5f})
+        add(z);
+    Tree tree;
+    builtTree(tree, recs);
+    Index index;
+    index.build(tree);
+    const float p[3] = {0.5f, 0.5f, 1.5f}, n[3] = {0, 0, 1};
+    for (int k = 1; k <= 50; k++)
+        EXPECT_EQ(expectIndexAnswersExactly(index, tree, query(p, n, k, 0, 1e18f, nullptr),
+                                            kNoFilter),
+                  k <= 3 || k >= 43)
+            << k;
+    // With the bound at their distance the forty are outside it and tie with nothing.
+    for (int k : {3, 4, 45})
+        EXPECT_TRUE(expectIndexAnswersExactly(index, tree, query(p, n, k, 0, 1.0f, nullptr),
+                                              kNoFilter))
+            << k;
+}
+
+TEST(PointSearchIndex, ARecordTheFilterRefusesIsNoTie) {
+    // Four records at distance 1 and two at 3; the even ones face +x, the odd ones +z.
+    std::vector<Rec> recs = {rec(1, 0, 0, 0),  rec(0, 1, 0, 1), rec(-1, 0, 0, 2),
+                             rec(0, -1, 0, 3), rec(3, 0, 0, 4), rec(0, 3, 0, 5)};
+    for (size_t i = 0; i < recs.size(); i += 2) {
+        recs[i].normal[0] = 1.0f;
+        recs[i].normal[2] = 0.0f;
+    }
+    Tree tree;
+    builtTree(tree, recs);
+    Index index;
+    index.build(tree);
+    const float p[3] = {0, 0, 0}, n[3] = {0, 0, 1};
+    const OddIds odd;
+    const FacingFilter up{{0, 0, 1}};
+    const auto answers = [&](int k, const auto* filter) {
+        return expectIndexAnswersExactly(index, tree, query(p, n, k, 0, 1e18f, nullptr), filter);
+    };
+    EXPECT_FALSE(answers(2, kNoFilter));
+    EXPECT_TRUE(answers(4, kNoFilter));
+    EXPECT_TRUE(answers(2, &odd));
+    EXPECT_TRUE(answers(2, &up));
+    EXPECT_FALSE(answers(1, &odd));
+    EXPECT_FALSE(answers(1, &up));
+    std::vector<Entry> entries(2);
+    Query q = query(p, n, 2, 0, 1e18f, entries.data());
+    ASSERT_TRUE(index.findNearest(q, &odd));
+    EXPECT_EQ(q.count, 2);
+    EXPECT_EQ(q.radiusSq, 1.0f);
 }
 
 TEST(PointSearchIndex, MatchesOnlyTheTreeAsItWasBuiltFrom) {
@@ -270,9 +467,11 @@
         EXPECT_EQ(i.matches(small), n > 1);
         if (n > 1) {
             const float p[3] = {0.5f, 0.5f, 0.5f}, up[3] = {0, 0, 1};
-            for (int k : {1, 3, 20})
-                EXPECT_TRUE(expectIndexAnswersAsTree(i, small, query(p, up, k, 1, 1e18f, nullptr),
-                                                     static_cast<const OddIds*>(nullptr)));
+            for (int k : {1, 3, 20}) {
+                const Query q = query(p, up, k, 1, 1e18f, nullptr);
+                EXPECT_TRUE(expectIndexAnswersAsTree(i, small, q, kNoFilter));
+                EXPECT_TRUE(expectIndexAnswersExactly(i, small, q, kNoFilter));
+            }
         }
     }
 }
@@ -311,10 +510,11 @@
         EXPECT_FALSE(four.sameLayout(Index{}));
         const float up[3] = {0, 0, 1};
         for (size_t i = 0; i < c.recs.size(); i += c.recs.size() / 20)
-            for (int k : {3, 16, 60})
-                EXPECT_TRUE(expectIndexAnswersAsTree(
-                    four, tree, query(c.recs[i].position, up, k, 1, 1e18f, nullptr),
-                    static_cast<const OddIds*>(nullptr)));
+            for (int k : {3, 16, 60}) {
+                const Query q = query(c.recs[i].position, up, k, 1, 1e18f, nullptr);
+                EXPECT_TRUE(expectIndexAnswersAsTree(four, tree, q, kNoFilter));
+                EXPECT_TRUE(expectIndexAnswersExactly(four, tree, q, kNoFilter));
+            }
     }
 }
 
